The seed files leave several parts of a BMP untried. The bit count seeds change only the low byte of a 16-bit field, so a reader that ignores the high byte handles them as well as a correct one. Please add seeds for the plane count, the file size and image size fields, an information header size just under 40, non-zero row filler, a gap before the pixels, bytes after them, and a top-down picture cut short. These give the fuzzers closer starting points. The existing seeds must keep their names, bytes and relative order.

The seeds exist so that the fuzzers start close to the interesting decisions in a BMP reader, and the replay and memcheck tests run over the same set. A field that no seed disturbs has to be found by mutation alone, which is slow for multi-byte values. So I look at which parts of the format the present variants leave at the encoder's values.

The clearest weakness is in the bit count seeds. `bitCount8` and `bitCount32` are copies of `picture` with one byte changed at `kBitCountAt`, and the comment there says that changing the low byte is enough. That is true for storing 8 or 32, but both values have a zero high byte. A reader that looks at a single byte instead of the whole 16-bit field therefore treats both seeds exactly as a correct reader does.

A value of 280, or 0x0118, separates the two readers. Its low byte is 0x18, which is 24, so a reader that takes one byte sees an ordinary 24-bit picture, while a reader that takes the full field sees 280. The plane count allows the same trick with 257, or 0x0101, whose low byte is the legitimate value 1. I also want a plane count of 0, the plain wrong value.

These fields need a two-byte store. `Put32` writes four bytes, and the plane count at byte 26 is directly followed by the bit count at byte 28. Putting 0 at 26 with `Put32` would clear the bit count too, and the seed would then show two faults at once, so a reader might reject it for the wrong one. I add `Put16` beside `Put32`, with the same low-byte-first order, and `With16` as the copying form in the style of `With32`.

With `With16` in place, the two hand-patched locals have no reason to stay. For 8, the present lines leave bytes 28 and 29 as 08 00, because the high byte was already zero. `With16(picture, kBitCountAt, 8)` writes the same 08 00. For 32 both ways give 20 00. The seeds `bit_count_8.bmp` and `bit_count_32.bmp` therefore keep their exact contents, and the function loses six lines of setup. `swappedMagic` stays as it is, since it patches two characters rather than a number.

Next come the two size fields that describe the file redundantly: the total file size at byte 2 and the image size at byte 34. The encoder's header states that both are filled in with true values, so a seed with a false one has to be made on purpose. For the 16 x 12 picture the true values are 630 and 576. I use 0 and 0xfffffff0 for the file size, and 0 and 100 for the image size. An image size of 0 is commonly accepted for uncompressed data, so that seed may well be a valid picture, and 100 simply contradicts the dimensions.

For the information header size I choose 39. It is one below the 40 bytes that the encoder writes, so it sits right at the edge of a comparison against 40. Only the size field changes and the remaining bytes stay in place, so `With32` is enough. `WithInfoHeaderSize` is the wrong tool here, because its insertion count is `size - 40` and that subtraction is unsigned.

Row filler needs a helper of its own. The encoder always pads with zeros, so a reader that lets filler leak into the picture could go unnoticed among dark values. `BmpWithFiller` sets those bytes to a chosen value. For a width of 7, a row has 21 pixel bytes and is stored as 24, so three bytes per row become 0xff, the first of them at byte 75. I pick 7 because three is the most filler that a row can have.

That helper needs the padded row length, which `TopDownBmp` already computes inline. Writing the rounding formula a second time invites the two copies to drift apart, so I move it into `RowBytes` together with the comment that explains it. `TopDownBmp` calls it with the same width and gets the same number, for example 16 for 5 pixels, so its output does not change. The remark about whole padded rows stays with the loop that it describes.

A gap before the pixels is a well-formed but unusual layout: the information header is still 40 bytes long, yet `bfOffBits` points further on. `WithGap` inserts the bytes at 54, moves the offset and corrects the file size, so that the gap is the only unusual thing about the file. With a gap of 7, the 630-byte picture becomes 637 bytes with its pixels at 61. I fill the gap with 0xff rather than zeros, so that a reader which ignores the offset and starts at 54 gets seven wrong bytes and a shifted picture instead of something plausible. An odd offset also gives an unaligned start.

Bytes after the pixels are the opposite case. `WithTail` appends them and deliberately leaves the file size alone, so the field states 630 while 639 bytes are present. That also covers a file size that is smaller than the real length, which neither 0 nor the huge value represents realistically. I considered folding this into `Cut` by letting it grow the file, but the comment on `Cut` warns against exactly that, and a separate name says more at the place of use.

The last seed combines two features that the existing ones show separately, namely top-down storage and missing rows. When rows are stored in picture order, it is the bottom of the picture that is lost and not the top, so a reader that computes row positions for the two directions separately has another path to get wrong. The 5 x 3 file has 102 bytes, and cutting it to 94 leaves two full rows and 8 bytes of the third, which stays within what `Cut` allows.

The comment at the top describes the variants as malformed and made by overwriting header fields or by cutting. With filler, gaps and tails in the set that is no longer right, so I correct it. The new names must differ from the existing ones, because the corpus maker walks over the result of `MakeSeedFiles` and probably writes one file per name. I place the related field seeds next to the bit count entries and the others after `text_file.bmp`, which leaves the relative order of the existing seeds as it is.

As for tests, the replay and memcheck runs should pick up the additional seeds without further work. Whether the loader accepts or refuses each of them still has to be checked against its rules, and I make no claim about it here. If a test pins anything down, it should be that `bit_count_8.bmp` and `bit_count_32.bmp` differ from the picture only at byte 28, that the 280 seed holds 18 01 at bytes 28 and 29, and that the gap seed is 637 bytes long with 61 in `bfOffBits`. Those values follow directly from the helpers and do not depend on the loader.

@@ -1,6 +1,7 @@
 /*
- * Builds the seeds in memory: a picture painted by formula goes through EncodeBmp24, and malformed
- * variants come from overwriting header fields of such a valid file or cutting it short. The
+ * Builds the seeds in memory: a picture painted by formula goes through EncodeBmp24, and variants,
+ * some malformed and some merely unusual, come from overwriting header fields or row filler of such
+ * a valid file, cutting it short, or adding bytes to it. The
  * helpers take or make a file of their own and return it, so one picture serves many seeds
  * unchanged. They rely on a 14-byte file header and a 40-byte information header, which put the
  * first stored row at byte 54.
@@ -22,11 +23,21 @@
 constexpr std::size_t kCompressionAt = 30;
 constexpr std::size_t kOffBitsAt = 10;
 constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kSizeImageAt = 34;
 
 // Stores the low byte first, as BMP fields are: 30000 (0x7530) becomes 30 75 00 00. The file must
 // already reach at + 4 bytes, since nothing is grown here.
 void Put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The same for the 16-bit fields. The plane count and the bit count are neighbours, so a Put32 at
+// the first would overwrite the second as well.
+void Put16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value) {
+    file[at] = static_cast<std::uint8_t>(value & 0xff);
+    file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Smooth gradients crossed by dark strokes, so that every grey method,
@@ -54,12 +65,31 @@
     return EncodeBmp24(Picture(width, height).data(), width, height);
 }
 
+// Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
+std::size_t RowBytes(std::int32_t width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The same picture with its filler bytes set to value, where the encoder writes zeros. A width
+// that is a multiple of four has no filler and comes out unchanged.
+std::vector<std::uint8_t> BmpWithFiller(std::int32_t width, std::int32_t height,
+                                        std::uint8_t value) {
+    std::vector<std::uint8_t> file = Bmp(width, height);
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowBytes = RowBytes(width);
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::size_t start = 54 + static_cast<std::size_t>(row) * rowBytes;
+        std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(start + pixelBytes),
+                    rowBytes - pixelBytes, value);
+    }
+    return file;
+}
+
 // The same picture stored top-down: rows reversed, height negative.
 std::vector<std::uint8_t> TopDownBmp(std::int32_t width, std::int32_t height) {
     std::vector<std::uint8_t> file = Bmp(width, height);
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16. Whole
-    // padded rows are moved, so the filler travels with its row.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    // Whole padded rows are moved, so the filler travels with its row.
+    const std::size_t rowBytes = RowBytes(width);
     std::vector<std::uint8_t> flipped = file;
     for (std::int32_t row = 0; row < height; ++row) {
         const std::size_t from = 54 + static_cast<std::size_t>(row) * rowBytes;
@@ -90,6 +120,27 @@
     return file;
 }
 
+std::vector<std::uint8_t> With16(std::vector<std::uint8_t> file, std::size_t at,
+                                 std::uint16_t value) {
+    Put16(file, at, value);
+    return file;
+}
+
+// Unused bytes between the headers and the pixels, with bfOffBits and bfSize kept true. They are
+// 0xff, so that a reader which starts at 54 regardless gets a visibly different picture.
+std::vector<std::uint8_t> WithGap(std::vector<std::uint8_t> file, std::uint32_t gap) {
+    file.insert(file.begin() + 54, gap, std::uint8_t{0xff});
+    Put32(file, kOffBitsAt, 54 + gap);
+    Put32(file, kFileSizeAt, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// Extra bytes after the last row; bfSize still gives the length without them.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> file, std::size_t count) {
+    file.insert(file.end(), count, std::uint8_t{0xff});
+    return file;
+}
+
 // Sizes here must not exceed the file's, because resize would pad with zeros instead. The 16 x 12
 // picture has 54 + 12 * 48 = 630 bytes; keeping 154 leaves two full rows and 4 bytes of the third.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> file, std::size_t size) {
@@ -101,12 +152,6 @@
 
 std::vector<SeedFile> MakeSeedFiles() {
     const std::vector<std::uint8_t> picture = Bmp(16, 12);
-    std::vector<std::uint8_t> bitCount8 = picture;
-    // The bit count is a 16-bit field whose high byte is already zero for 24, so changing the low
-    // byte is enough.
-    bitCount8[kBitCountAt] = 8;
-    std::vector<std::uint8_t> bitCount32 = picture;
-    bitCount32[kBitCountAt] = 32;
     std::vector<std::uint8_t> swappedMagic = picture;
     swappedMagic[0] = 'M';
     swappedMagic[1] = 'B';
@@ -128,8 +173,12 @@
         {"compression_1.bmp", With32(picture, kCompressionAt, 1)},
         {"empty_width_0.bmp", With32(Bmp(0, 0), kHeightAt, 5)},
         {"empty_height_0.bmp", With32(Bmp(0, 0), kWidthAt, 5)},
-        {"bit_count_8.bmp", bitCount8},
-        {"bit_count_32.bmp", bitCount32},
+        {"bit_count_8.bmp", With16(picture, kBitCountAt, 8)},
+        {"bit_count_32.bmp", With16(picture, kBitCountAt, 32)},
+        // The low bytes of 280 and 257 are the valid 24 and 1; only the high bytes are wrong.
+        {"bit_count_280.bmp", With16(picture, kBitCountAt, 280)},
+        {"planes_257.bmp", With16(picture, kPlanesAt, 257)},
+        {"planes_0.bmp", With16(picture, kPlanesAt, 0)},
         {"length_13.bmp", Cut(picture, 13)},
         {"bm_length_53.bmp", Cut(picture, 53)},
         {"magic_swapped.bmp", swappedMagic},
@@ -143,5 +192,17 @@
                 static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::min()))},
         {"plane_too_large.bmp", With32(With32(picture, kWidthAt, 30000), kHeightAt, 30000)},
         {"text_file.bmp", std::vector<std::uint8_t>(text.begin(), text.end())},
+        {"info_header_39.bmp", With32(picture, kInfoSizeAt, 39)},
+        // The true values are 630 for the file and 576 for the image.
+        {"file_size_0.bmp", With32(picture, kFileSizeAt, 0)},
+        {"file_size_past_end.bmp", With32(picture, kFileSizeAt, 0xfffffff0u)},
+        {"size_image_0.bmp", With32(picture, kSizeImageAt, 0)},
+        {"size_image_100.bmp", With32(picture, kSizeImageAt, 100)},
+        // Three filler bytes in each row, the most there can be.
+        {"filler_ff_7x5.bmp", BmpWithFiller(7, 5, 0xff)},
+        {"gap_before_pixels.bmp", WithGap(picture, 7)},
+        {"bytes_after_pixels.bmp", WithTail(picture, 9)},
+        // Two full rows of 16 bytes and half of the third, which is the bottom one here.
+        {"top_down_cut_short.bmp", Cut(TopDownBmp(5, 3), 54 + 40)},
     };
 }
